The test of the guarded routes asks for each path only with GET, as a browser opening a page or as an HTMX request. Routes that take POST are therefore not checked with the method they are called with, and a script that wants JSON is not checked either. It is also not pinned that open routes get past the checks without a session, or that writes marked as coming from another site are turned away before the router. Please cover these cases for the routes in the table, without running the operations behind POST routes.

GuardedRoutesNeedASession walks the route table, skips the rows whose guard is Guard::kNone, and sends two requests for each remaining path. The first is a plain GET, which must answer 302 with a Location that starts with "/login?next=%2F". The second is a GET with the header "HX-Request: true", which must answer 401. Both requests go through front.Serve, and both hard-code the method.

The need follows from that hard-coded "GET". A row carries its own method, and the loop never reads it. For a row that takes POST, the test shows that a GET of its path is refused, but it says nothing about the request that the screen really sends. If the session check ever came to depend on the method, these expectations would still hold and the test would miss it.

The second gap is the kind of client. The access control treats a request as API-style when it carries the exact HTMX header or when its Accept header contains "application/json". Only the HTMX half is exercised here. A fetch from a script that asks for JSON should get 401 and not a redirect to an HTML login page, so it deserves the same expectation as the HTMX request.

The third gap is the opposite direction. The `continue` on Guard::kNone means that this loop has nothing to say about open rows. A guard that became too wide and started to ask for a session on an open route would pass here. I want a test that walks exactly the rows this one skips and expects them to be let through, with nothing written to the answer.

The last gap is the check on the origin of a write. The comment just before the next test reasons about what a page elsewhere can make the till's browser send. The Frontend answers a cross-site write with 403 before it looks at the session, and the table is the natural list to hold that against. It belongs with the session check, because both stand in front of the router.

The simplest extension would be to pass row.method to front.Serve. I decide against it for the routes that act. Serve dispatches whatever the checks let through, so on the day a guard fails, the test would go on to run the operation behind the route, and for open routes it would run it on every pass. Some of those operations delete data or restart the system, and a test of access should not depend on what they do.

Frontend::Admit fits better. It performs the checks of Serve without dispatching, returns true when the request may go on, and otherwise writes the refusal into the Response it is given. A guard that fails then shows up as a failed EXPECT_FALSE and nothing else happens. I keep the GET requests through Serve, so the existing expectations on the whole path stay in place, and I add the JSON request beside them.

A row may have an empty method, which means that the operation takes any. For such a row I ask with GET and with POST, the two methods that browsers send from links and forms. A row with a method of its own is asked with that one alone. A small helper, MethodsOf, holds this rule, so the three loops that need it cannot drift apart.

The kind of client becomes a parameter too. An Asker value selects a plain page, an HTMX request or a JSON request, and RequestFrom sets the matching header. For the JSON case I send "application/json, text/plain" and not the bare type, because the rule is that the header contains the type, and a list is what scripts commonly send. RequestFromSite does the same job for the Sec-Fetch-Site header.

Take a guarded row with the method POST, probably "/admin/tools/db-wipe". Under the present lines its path is asked twice with GET, giving 302 and 401, and a POST is never built. Under the new lines it is also asked with POST three times through Admit. The plain request must be refused with 302 and a Location that starts with "/login", and the HTMX and JSON requests must be refused with 401 and a body that contains "No autenticado".

For the plain POST I check only the "/login" prefix and not the "next" parameter. A visitor can be brought back to a page that was opened with GET, but going back to the target of a POST makes less sense, and the access control promises no more than a redirect to the login. The stricter check with "next" stays on the GET request, where it is already made. For the 401 I look for the documented text inside the body, so the test does not depend on a trailing line feed.

For the writes, take a POST to "/logout" with "Sec-Fetch-Site: cross-site". No request in the lines I touch carries that header today. With the new test, Admit must return false with status 403 for each row that takes a write, guarded or open, because the origin is judged before the session. The same request marked "same-origin" must not end in 403: an open row is admitted, and a guarded one is refused only for lack of a session.

Reading is different, and the test should say so. A link on another site to an open page is an ordinary visit, so a cross-site GET must be admitted exactly when the row is open. Without this case, a check that refused every cross-site request would pass unnoticed. Both new tests also count what they have checked and expect the count to be above zero, so an empty loop cannot pass as success.

Finally, ScreensAnswerThroughTheWholeChain gets one request for the same refusal through Serve: a cross-site POST to "/logout" must answer 403. Admit alone would not show that Serve applies the same check, and one route is enough for that, because the table test already covers the others. The opening comment of the file speaks only of the access guard, so I extend it to name the refusal of writes from other sites. I also include the string and vector headers that the helpers rely on.

@@ -1,5 +1,6 @@
 // The routes the HTTP modules register, checked against the server's full route table, and
-// the access guard in front of each.
+// the checks in front of each: the access guard, asked with the methods the route takes, and
+// the refusal of writes sent by other sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "domain/roles.h"
 #include "modules/app/app_fixture.h"
@@ -88,6 +91,39 @@
   return method.empty() ? std::string(row.pattern) : method + " " + row.pattern;
 }
 
+// The methods to ask a row with: its own, or the two browsers send when it takes any.
+std::vector<std::string> MethodsOf(const RouteRow& row) {
+  std::string method = row.method;
+  if (method.empty()) return {"GET", "POST"};
+  return {method};
+}
+
+// Who asks: a browser opening a page, an HTMX fragment, or a script that wants JSON.
+enum class Asker { kPage, kHTMX, kJSON };
+
+server::Request RequestFrom(Asker asker, const std::string& method, const std::string& path) {
+  auto r = server::NewRequest(method, path);
+  switch (asker) {
+    case Asker::kPage:
+      break;
+    case Asker::kHTMX:
+      r.headers.emplace("HX-Request", "true");
+      break;
+    case Asker::kJSON:
+      r.headers.emplace("Accept", "application/json, text/plain");
+      break;
+  }
+  return r;
+}
+
+// A request marked as browsers mark it: `site` is "cross-site", "same-origin"...
+server::Request RequestFromSite(const std::string& site, const std::string& method,
+                                const std::string& path) {
+  auto r = server::NewRequest(method, path);
+  r.headers.emplace("Sec-Fetch-Site", site);
+  return r;
+}
+
 TEST(RouteTable, TableItselfIsConsistent) {
   std::set<std::string> seen;
   for (const RouteRow& row : RouteTable()) {
@@ -148,14 +184,85 @@
   for (const RouteRow& row : RouteTable()) {
     if (row.guard == Guard::kNone) continue;
     std::string path = SamplePath(row.pattern);
-    auto page = front.Serve(server::NewRequest("GET", path));
+    auto page = front.Serve(RequestFrom(Asker::kPage, "GET", path));
     EXPECT_EQ(page.status, 302) << path;
     // To the login, which brings the visitor back to the page afterwards.
     EXPECT_TRUE(page.Header("Location").starts_with("/login?next=%2F")) << path;
-    auto htmx = server::NewRequest("GET", path);
-    htmx.headers.emplace("HX-Request", "true");
-    EXPECT_EQ(front.Serve(std::move(htmx)).status, 401) << path;
-  }
+    EXPECT_EQ(front.Serve(RequestFrom(Asker::kHTMX, "GET", path)).status, 401) << path;
+    EXPECT_EQ(front.Serve(RequestFrom(Asker::kJSON, "GET", path)).status, 401) << path;
+    // The methods the route takes go through the checks alone: a guard that fails must fail
+    // the test, not run the operation behind it.
+    for (const std::string& method : MethodsOf(row)) {
+      for (Asker asker : {Asker::kPage, Asker::kHTMX, Asker::kJSON}) {
+        server::Response refusal;
+        EXPECT_FALSE(front.Admit(RequestFrom(asker, method, path), refusal))
+            << method << " " << path;
+        if (asker == Asker::kPage) {
+          EXPECT_EQ(refusal.status, 302) << method << " " << path;
+          EXPECT_TRUE(refusal.Header("Location").starts_with("/login")) << method << " " << path;
+        } else {
+          EXPECT_EQ(refusal.status, 401) << method << " " << path;
+          EXPECT_TRUE(refusal.body.contains("No autenticado")) << method << " " << path;
+        }
+      }
+    }
+  }
+}
+
+// The rows without a guard: nobody is asked for a session, and nothing is written for them.
+TEST(RouteTable, OpenRoutesAreAdmittedWithoutASession) {
+  testing::WorkFolder folder;
+  Registered reg = RegisterEverything(folder);
+  auto sessions = reg.registry->Resolve<server::SessionSource>();
+  ASSERT_TRUE(sessions);
+  server::Frontend front(reg.mux, *sessions);
+  int checked = 0;
+  for (const RouteRow& row : RouteTable()) {
+    if (row.guard != Guard::kNone) continue;
+    std::string path = SamplePath(row.pattern);
+    for (const std::string& method : MethodsOf(row)) {
+      for (Asker asker : {Asker::kPage, Asker::kHTMX, Asker::kJSON}) {
+        server::Response untouched;
+        EXPECT_TRUE(front.Admit(RequestFrom(asker, method, path), untouched))
+            << method << " " << path;
+        EXPECT_EQ(untouched.status, 200) << method << " " << path;
+        EXPECT_EQ(untouched.body, "") << method << " " << path;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A write another site sends is refused before the session is looked at; a link from there to
+// an open page still opens it.
+TEST(RouteTable, WritesFromAnotherSiteAreRefused) {
+  testing::WorkFolder folder;
+  Registered reg = RegisterEverything(folder);
+  auto sessions = reg.registry->Resolve<server::SessionSource>();
+  ASSERT_TRUE(sessions);
+  server::Frontend front(reg.mux, *sessions);
+  int writes = 0;
+  for (const RouteRow& row : RouteTable()) {
+    const bool open = row.guard == Guard::kNone;
+    std::string path = SamplePath(row.pattern);
+    for (const std::string& method : MethodsOf(row)) {
+      server::Response foreign;
+      bool admitted = front.Admit(RequestFromSite("cross-site", method, path), foreign);
+      if (method == "GET") {
+        EXPECT_EQ(admitted, open) << path;
+        continue;
+      }
+      EXPECT_FALSE(admitted) << method << " " << path;
+      EXPECT_EQ(foreign.status, 403) << method << " " << path;
+      server::Response own;
+      EXPECT_EQ(front.Admit(RequestFromSite("same-origin", method, path), own), open)
+          << method << " " << path;
+      EXPECT_NE(own.status, 403) << method << " " << path;
+      ++writes;
+    }
+  }
+  EXPECT_GT(writes, 0);
 }
 
 // A page elsewhere can make the till's browser send GET (an image) or HEAD, never without its
@@ -350,6 +457,9 @@
   EXPECT_EQ(front.Serve(server::NewRequest("GET", "/login")).status, 200);
   EXPECT_EQ(front.Serve(server::NewRequest("GET", "/pos")).status, 200);
   EXPECT_EQ(front.Serve(server::NewRequest("GET", "/ayuda")).status, 200);
+
+  // A write from another site stops before the router.
+  EXPECT_EQ(front.Serve(RequestFromSite("cross-site", "POST", "/logout")).status, 403);
 }
 
 }  // namespace
